The delete actions of the readings table ask for confirmation first, and the instrument can keep sending live readings while that question is open. After a "Yes", any reading that joined the measurement in the meantime is silently lost along with the deleted ones. A confirmed delete should remove just the readings the user was asked about, from the measurement the question named, and keep the readings that arrived since.

runMenuAction copies the current measurement into measurement, lets the chosen action change that copy, and then has editMeasurement assign measurement.readings over stored.readings. That is safe only if the document cannot change between the copy and the assignment. The two deletes break this assumption, because they ask first, and confirmDeletion does so through prompt().question, which is normally a modal message box with its own event loop. The user is blocked during that time, but instrument data probably still comes in through the event loop, and addLiveReading can append to the current measurement. The assignment then writes back a list that is older than the stored one.

Take a measurement with 10 readings, where the user deletes one and a live reading arrives before the "Yes". The copy shrinks from 10 to 9 while the stored list grows to 11. At present the stored list becomes the copy's 9 readings, so the live one disappears, and removed is 1, which gives no hint of the loss. With the new code, stored.readings.mid(10) picks out the one late reading, the 9 edited readings are assigned, and the late one is appended after them. The result is 10 readings, and removed is still 1, because it is computed from the copy alone.

The target position has the same weakness. currentArchiveIndex() and currentMeasurementIndex() are read only when editMeasurement is called, which is after the question. Live readings leave the position alone, but if anything else moved it from measurement 1 to measurement 2 of an archive meanwhile, the edited readings of measurement 1 would overwrite those of measurement 2. I read both indices next to the copy, so the edit goes back to the measurement the copy came from. Entries added at the end of a list do not shift these indices, and removing or moving an entry takes a user action, which the modal box should block.

I could instead take a fresh copy after the answer and delete from that, but the deletes would then have to be split into asking and removing, and the rows would have to be carried across the question. Merging at the point of storing is smaller and works for both deletes. It relies on readings joining a measurement only at its end, which is how the document describes its ReadingAppended change. The mark actions ask nothing, so for them mid(readingsBefore) is empty and the stored list is what it is today. I also note at confirmDeletion that the document may change during the question, since that is easy to forget when writing another action.

A test can install a scripted Prompt whose question() calls appendReading on the document and then returns Yes. It should check that the selected reading is gone, that the appended one is the last in the measurement, and that readingsRemoved carries only the number of deleted readings. The same test is worth running for DeleteMarked. A second case can call setCurrentPosition inside question() and check that the other measurement keeps its own readings.

@@ -248,10 +248,15 @@
 }
 
 // The action works on a copy of the measurement (its readings stay shared
-// until one of them changes); the edited readings go to the document as one change.
+// until one of them changes); the edited readings go to the document as one
+// change. The deletes ask the user in between, and the document can change
+// while they wait: the edit goes to the measurement the copy was taken from,
+// and the readings that joined it since are kept.
 void DataTable::runMenuAction(ArchiveDocument &document, int index)
 {
     Measurement_T measurement = *document.currentMeasurement();
+    const int archiveIndex = document.currentArchiveIndex();
+    const int measurementIndex = document.currentMeasurementIndex();
     const int readingsBefore = measurement.readings.size();
     ArchiveDocument::ChangeKind change = ArchiveDocument::ChangeKind::Marks;
     switch (index) {
@@ -280,8 +285,14 @@
     default:
         return;
     }
-    document.editMeasurement(document.currentArchiveIndex(), document.currentMeasurementIndex(), change,
-        [&measurement](Measurement_T &stored) { stored.readings = measurement.readings; });
+    // Readings join a measurement at its end only, so the stored ones past
+    // `readingsBefore` are those the copy has never seen.
+    document.editMeasurement(archiveIndex, measurementIndex, change,
+        [&measurement, readingsBefore](Measurement_T &stored) {
+            const QList<MeasureData_T> arrivedSince = stored.readings.mid(readingsBefore);
+            stored.readings = measurement.readings;
+            stored.readings += arrivedSince;
+        });
     const int removed = readingsBefore - measurement.readings.size();
     fillTable(document.displayedMeasurement());
     if (removed > 0)
@@ -320,7 +331,9 @@
 }
 
 // Nothing is deleted without the user's yes, as in the archive tree; the
-// question says what would go.
+// question says what would go. Events are handled while it is open, so live
+// readings may reach the document before this returns: `measurement` must be
+// a copy, and what is stored may be longer than it afterwards.
 bool DataTable::confirmDeletion(const Measurement_T &measurement, int count) const
 {
     return prompt().question(table, tr("数据删除提示"),
